The find box in the program window only searches forward, and only from the box itself. Stepping past the wanted match means going round the whole program to get back. When a search does go round, the note line stays blank, so nobody can tell that they have already been through the matches.

Please add Previous and Next buttons beside the find box, with Shift+F3 and F3 as keys that work anywhere in that window. After a successful search, the note should give the line found and say when the search continued from the top or the end. Enter still finds the next match.

Today the only way to search is `returnPressed` on `search_`. Its handler calls `find` with the text of the box and sets the note to an empty string on success, or to "Not found: " plus the text on failure. `find` searches from the caret, and if that fails it moves the caret to the start and tries once more. There is no way to ask for the match before the caret, and no way to repeat a search while the focus is in the program text.

The silent wrap is the second half of the same problem. `find` returns true both when the match lies ahead of the caret and when it turned up only after the jump to the start. The handler cannot distinguish the two cases, so it clears the note in both. Someone checking each occurrence of a word in a long program therefore gets no sign that the round is complete.

A small example shows it. Take a program of three lines, "G0 X1", "G1 X2" and "G0 X3", with the caret at the start and "G0" in the box. Under the present lines, Enter selects the match on line 1, a second Enter selects the one on line 3, and a third goes back to line 1. The note is blank after all three. Getting back from line 3 to line 1 works only because the search wraps.

With the new lines the same three presses visit the same matches, but the notes read "Found on line 1.", "Found on line 3." and "Continued from the top. Found on line 1." Pressing Shift+F3 at that point finds nothing before line 1, so it goes round the other way and gives "Continued from the end. Found on line 3." Another Shift+F3 gives "Found on line 1.", without a wrap.

The search itself needs two things it lacks: a direction, and a result with three outcomes. The public `find(const QString&)` has callers outside this class's own handler, probably including the menu test, so its signature and its bool stay. I move its body into a local function, `findAround`, which takes `QTextDocument::FindFlags` and returns `Found`. `find` then becomes a forward call that compares the result with `Found::Nowhere`, so its rules for empty text, wrapping and restoring the caret carry over unchanged.

I considered leaving `find` alone and writing a separate backward search next to it. That would duplicate the wrap and the caret restore, and the forward path would still not report its wrap. Comparing caret positions before and after `find` is no better. With a single match in the program, the wrap lands on the same selection, and the handler would need a special case for it. Returning the outcome from the place that knows it is simpler.

I also thought about a note such as "match 3 of 12". It would mean scanning the whole program for each key press, and these programs can probably be very long. The line number costs nothing extra, because `currentLine` already reads it from the caret, and it agrees with the numbers a user can type into the line box. Together with the wrap message it answers the question that matters, namely where the match is and whether the round is complete.

For the controls, I use a `QAction` behind each `QToolButton`. The action carries the shortcut, so F3 and Shift+F3 work while the program text or either entry field has the focus, and the button gives the same step to the mouse. The tooltip names the key, which makes it discoverable. Putting the shortcut directly on a push button would go through an animated click, whereas an action triggers at once, so holding F3 steps smoothly.

The buttons get `Qt::NoFocus`. They sit between the find box and the line box but are created after both, so if they took part in the Tab order, Tab from the line box would stop on them before reaching the program text. Their keys already serve anyone who does not use the mouse, so nothing is lost. It also means that clicking a button leaves the focus where the user had it.

There are a few edge cases. An empty box still counts as not found, so F3 with no text shows the same "Not found: " that Enter shows now. A failed search in either direction restores the saved cursor, including its selection. A program with exactly one match reports a continuation on the second press, which is correct because the search really did go round. Qt's backward search probably also accepts matches that overlap the current one, so stepping back through "00" in "1000" can stop twice there; I accept Qt's rule.

All three triggers share one lambda, `step`, so the wording cannot drift between Enter and the buttons. The failure text stays as it is, while success now always leaves a note where it used to clear it. That also replaces any earlier "Not found: " message. The description at the top of the source says the two entry fields are wired to `find` and `goToLine`. This stops being accurate once the handler uses `findAround`, so I bring it up to date.

A test should drive the window through the object names `programSearch`, `programPrevious` and `programNext`. With the three-line program it should check the current line and the note after each forward step, after the wrap from the top, and after the wrap from the end. It should also pin down that a backward search for absent text leaves the caret's position and selection unchanged, that F3 works with the focus in the program text, and that `find` still returns true on a wrapped match and false for empty text.

@@ -2,19 +2,23 @@
  * Shows a program as read-only monospaced text with a line-number margin, a find box and a
  * go-to-line box. NumberedText reserves the margin with setViewportMargins and forwards the
  * editor's update requests to the NumberMargin child, which asks NumberedText to paint only the
- * visible numbers. ProgramWindow wires the two entry fields to find and goToLine and reports each
- * result in its note line.
+ * visible numbers. ProgramWindow wires the find field and its Previous and Next buttons to
+ * findAround, and the line field to goToLine, and reports each result in its note line.
  */
 #include "ui/program_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ventaro {
@@ -35,6 +39,39 @@
  private:
   NumberedText* text_;
 };
+
+// How a search ended: without a match, with one between the caret and the end it runs towards, or
+// with one only after going round.
+enum class Found { Nowhere, Onward, AfterWrap };
+
+// Finds `wanted` from the caret of `view` in `direction`, going round once. The match becomes the
+// selection.
+Found findAround(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+  if (wanted.isEmpty()) return Found::Nowhere;
+  if (view->find(wanted, direction)) return Found::Onward;
+  // From the other end again.
+  const QTextCursor was = view->textCursor();
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (view->find(wanted, direction)) return Found::AfterWrap;
+  // A search that finds the text nowhere leaves the caret where it was.
+  view->setTextCursor(was);
+  return Found::Nowhere;
+}
+
+// A button beside the find field. Its key works wherever the focus is in the window, so the button
+// itself stays out of the Tab order.
+QToolButton* stepButton(const QString& name, const QString& label, const QKeySequence& key, QWidget* parent) {
+  auto* action = new QAction(label, parent);
+  action->setShortcut(key);
+  action->setToolTip(label + QStringLiteral(" match (") + key.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setDefaultAction(action);
+  return button;
+}
 
 }  // namespace
 
@@ -104,9 +141,27 @@
   line_->setPlaceholderText(QStringLiteral("line number; Enter to go"));
   note_ = new QLabel(this);
   note_->setTextFormat(Qt::PlainText);
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    note_->setText(find(search_->text()) ? QString() : QStringLiteral("Not found: ") + search_->text());
-  });
+  auto* previous = stepButton(QStringLiteral("programPrevious"), QStringLiteral("Previous"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* next = stepButton(QStringLiteral("programNext"), QStringLiteral("Next"), QKeySequence(Qt::Key_F3), this);
+  const auto step = [this](QTextDocument::FindFlags direction) {
+    const QString wanted = search_->text();
+    const Found found = findAround(text_, wanted, direction);
+    if (found == Found::Nowhere) {
+      note_->setText(QStringLiteral("Not found: ") + wanted);
+      return;
+    }
+    QString note = QStringLiteral("Found on line ") + QString::number(currentLine()) + '.';
+    // Going round is said, so that the user knows when every match has been seen.
+    if (found == Found::AfterWrap) {
+      note.prepend(direction.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end. ")
+                                                                   : QStringLiteral("Continued from the top. "));
+    }
+    note_->setText(note);
+  };
+  connect(search_, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(next->defaultAction(), &QAction::triggered, this, [step] { step({}); });
+  connect(previous->defaultAction(), &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
   connect(line_, &QLineEdit::returnPressed, this, [this] {
     bool ok = false;
     // Anything that is not a whole number, or is out of range, shows the valid range instead.
@@ -118,6 +173,8 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
   bar->addWidget(search_, 2);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   bar->addWidget(new QLabel(QStringLiteral("Go to line:"), this));
   bar->addWidget(line_, 1);
   auto* layout = new QVBoxLayout(this);
@@ -148,15 +205,7 @@
 }
 
 bool ProgramWindow::find(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (text_->find(text)) return true;
-  // From the top again.
-  const QTextCursor was = text_->textCursor();
-  text_->moveCursor(QTextCursor::Start);
-  if (text_->find(text)) return true;
-  // A search that finds the text nowhere leaves the caret where it was.
-  text_->setTextCursor(was);
-  return false;
+  return findAround(text_, text, {}) != Found::Nowhere;
 }
 
 // An empty document still has one block, so this reports 0 lines for it.
